In the ID3v2 tag writer, the code that clears old user text frames and the code that clears old unique file identifiers each spell out the same steps: copy the frame list, check the frame class, compare, remove. Have those steps stated once, so that the two cannot drift apart. Which frames are removed, and how descriptions and owners are compared, must stay the same.

removeUserTextFrames and the "UFID:" branch of writeExtendedField do the same job with different details. Each takes a FrameList by value from the tag, walks it, tries a dynamic_cast to the expected frame class, tests one property of the frame and calls removeFrame when the test holds. Only three things differ: the frame ID, the class and the comparison. The reason for copying the list, namely that removeFrame takes entries out of the tag's own list, is explained in removeUserTextFrames but not in the "UFID:" branch. Someone tidying that branch could therefore turn the copy into a reference without noticing the danger.

I want one function template, removeMatchingFrames, which takes the frame class as a template argument and the frame ID and a predicate as ordinary arguments. It owns the list copy, the cast and the removal, so the explanation of the copy stands beside the only code that needs it for these two cases. removeUserTextFrames stays as a named function, because the rule about letter case deserves its own comment and writeExtendedField already calls it by that name. The "UFID:" branch calls the template directly, since its comparison is a single expression.

A single function with a flag for letter case would be a poorer fit. One side compares a description as a QString with Qt::CaseInsensitive, while the other compares an owner as a TagLib::String exactly, so such a function would still need to know both classes. With a predicate, each comparison stays where its meaning is explained. The predicate receives a const reference to the frame, which is enough because description and owner are only read. Both lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

Take a tag with user text frames described as "replaygain_track_gain" and "MOOD", and a call with the description "REPLAYGAIN_TRACK_GAIN". The present loop removes the first frame and leaves the second, and the predicate gives the same answer for each. For identifiers, an entry "UFID:example" gives the owner "example". A frame with that owner is removed, while one with the owner "Example" stays, both now and afterwards. A frame that fails the cast is passed over in the present loops, and the template keeps that check ahead of the predicate. When several frames match, all of them still go, as the loop does not stop at the first.

No caller has to change, because the template sits beside the other helpers of this file and the signature of removeUserTextFrames is the same. The encode operations and the tag update call fillOutID3v2Tag just as they do today. A useful test would update a tag holding two user text frames whose descriptions differ only in letter case, plus one unrelated frame, and expect only the unrelated one to survive the removal. A second would hold identifiers of two owners and expect the other owner's identifier to remain.

@@ -143,19 +143,29 @@
     tag->addFrame(frame);
 }
 
+// Removes the frames of the given ID that taglib holds as a FrameType and that the predicate
+// accepts. A frame of that ID that taglib holds as another class stays in the tag.
+template <typename FrameType, typename Predicate>
+void removeMatchingFrames(TagLib::ID3v2::Tag *tag, const char *frameID, Predicate matches)
+{
+    // The loop walks its own copy of the list, because removeFrame takes entries out of the tag's
+    // list.
+    const TagLib::ID3v2::FrameList frames = tag->frameList(frameID);
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        const auto *candidate = dynamic_cast<const FrameType *>(frame);
+        if (candidate && matches(*candidate))
+            tag->removeFrame(frame);
+    }
+}
+
 // User text frames are matched by description without letter case, as
 // players read them ("replaygain_track_gain" and "REPLAYGAIN_TRACK_GAIN").
 void removeUserTextFrames(TagLib::ID3v2::Tag *tag, const QString &description)
 {
-    // The loop walks its own copy of the list, because removeFrame takes entries out of the tag's
-    // list.
-    const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
-    for (TagLib::ID3v2::Frame *frame : frames) {
-        auto *userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
-        if (userText &&
-            QString::fromStdWString(userText->description().toWString()).compare(description, Qt::CaseInsensitive) == 0)
-            tag->removeFrame(frame);
-    }
+    using UserText = TagLib::ID3v2::UserTextIdentificationFrame;
+    removeMatchingFrames<UserText>(tag, "TXXX", [&description](const UserText &frame) {
+        return QString::fromStdWString(frame.description().toWString()).compare(description, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void addUserTextFrame(TagLib::ID3v2::Tag *tag, const QString &description, const QStringList &values,
@@ -185,14 +195,11 @@
         addUserTextFrame(tag, description, values, encoding);
     } else if (entry.startsWith(QLatin1String("UFID:"))) {
         const TagLib::String owner(entry.mid(5).toLatin1().constData(), TagLib::String::Latin1);
-        const TagLib::ID3v2::FrameList frames = tag->frameList("UFID");
-        for (TagLib::ID3v2::Frame *frame : frames) {
-            auto *identifier = dynamic_cast<TagLib::ID3v2::UniqueFileIdentifierFrame *>(frame);
-            // Owners are compared exactly, unlike the descriptions of user text frames.
-            // Identifiers of other owners stay in the tag.
-            if (identifier && identifier->owner() == owner)
-                tag->removeFrame(frame);
-        }
+        using Identifier = TagLib::ID3v2::UniqueFileIdentifierFrame;
+        // Owners are compared exactly, unlike the descriptions of user text frames.
+        // Identifiers of other owners stay in the tag.
+        removeMatchingFrames<Identifier>(tag, "UFID",
+                                         [&owner](const Identifier &frame) { return frame.owner() == owner; });
         // A unique file identifier frame holds one identifier, so the first value is written, as
         // UTF-8 bytes, and further values are left out.
         if (!values.isEmpty())
